The application's string table no longer fits the shared text scheme. It still holds texts for the object property dialogs, the relay and plunge pages and the edge processing page, although AppStringId has no such ids any more and the dialog libraries keep those texts themselves. It also publishes its rows through AppStringTable, while the declared AppStrings is missing, so the table cannot build or be checked alongside the others. Bring it in line: AppStrings should replace AppStringTable and report the table with its id ranges, the build should refuse ids outside them, and the remaining texts must stay unchanged.

The table is out of step with the declarations it is built on. AppString now stores its id as a plain int32_t, and each library numbers its texts with an enum of its own. The lookup here still evaluates entry.id == id, where id is an AppStringId. A scoped enum does not convert to an integer, so that comparison cannot compile against the record as it is now declared.

The rows have the same problem. GroupPropertiesTitle, AngleLabel, PlungeTitle, EdgeChamfer, ObjectLayer and their neighbours name enumerators that AppStringId does not have. The application's header says that the dialog libraries keep their texts beside them, so these rows are leftovers here and not texts waiting for an id. They have to leave the table, because giving them ids again would create second copies of texts that belong elsewhere.

A few rows in the same area look like dialog texts but stay. CoordinateX and CoordinateY sit between two groups that go, and both are still declared by AppStringId. The same holds for ObjectName and ObjectVisible near the end of the table. I therefore decide row by row from the enum and not from the section a row happens to stand in.

The third mismatch is the way the table is published. AppStringTable returns only a span of rows, whereas the header declares AppStrings, which returns an AppStringLibrary: a name, the id ranges, the table and the records that code names directly. I define AppStrings and let it take the place of AppStringTable. Keeping both would leave two ways to reach the same rows, and the old one is not declared for anyone to call. The application has no records outside its table, so the span of named records is empty.

The ranges need some care. They could be a few wide intervals, but the ids of several libraries share one number space, and a wide interval would claim numbers that another library may use. The pair 9700 and 9702 shows this: ObjectName and ObjectVisible have those numbers, and 9701 is not an AppStringId. I therefore write kRanges as runs without gaps, so 9700 and 9702 are two runs of one number each.

The runs follow AppStringId and not the rows. A number can thus lie in a run without having a row yet, and adding its text later needs no change to kRanges. AppText gives an empty view for such an id, just as the present lookup does when its scan finds nothing. I do not invent wording for those ids here, because that is a matter of the texts and not of how the table is built.

For the compile-time checks I use IsSoundTable instead of extending the lambda. The lambda checks that both texts are non-empty valid UTF-8 and that no id repeats, but it knows nothing about ranges. IsSoundTable covers all three rules. Adding a third pass to the lambda would work too, but the application would then keep a private version of rules that the text record already provides for every library.

The check for repeated ids also scales better that way. The nested loops compare every pair, which makes 4950 comparisons for 100 rows, as the comment beside them says. EveryIdOnce sorts the numbers and compares neighbours, so the compiler's evaluation limit is much further away when the table grows. The result is the same: one repeated id stops the build.

IsSoundTable takes its table as a reference to a built-in array, so kTable changes from std::array to an AppString array. The rows can keep their present spelling, because each one already names its type and the enum constructor of AppString converts the id to its number. Both kinds of array convert to a span, so nothing else depends on the choice. The array header is then no longer needed, and I include the text record's header directly, since this code now uses several of its declarations.

AppText with a language becomes a call to AppStringText with the number of the id. The alternative is to keep the loop and cast the id in the comparison. That would be a small change, but every library needs this same search, and the shared function is declared for exactly this purpose, including the empty result for an id the table lacks. The comment above the function about the lifetime of the view and about copying it for a C string remains true, because the view still points into the constant table.

The overload with one argument goes as well. AppString.h has a template that calls AppText(id, gUiLanguage) for any enum, and that is precisely what the overload does. Callers that write AppText(AppStringId::DialogOk) get their text through the template and still follow a language change at the next call. A separate definition here would duplicate it without a declaration in the application's header.

Two examples show what stays and what changes. For DialogClose the row gives "Schließen" in language 0 and "Close" in language 1, and the new call reaches the same row with the number 9601 and should return the same two texts. If someone puts a row with the number 9701 into this table, the present checks accept it as long as its texts are sound and the number is unique. With the new check the build stops, because 9701 lies in neither the run of 9700 nor the run of 9702.

One point still has to be checked outside this code. The present lookup treats every language other than 0 as English, including negative values. AppString::In does the same, and AppStringText probably goes through it, but I want to confirm that. The documented values of gUiLanguage are only 0 and 1, so the program's own callers should be unaffected in either case.

A test should walk AppStrings().table, ask AppText for each id in both languages and compare the answers with the row's own two texts. It should also confirm that the ranges are in ascending order and do not overlap, and that they share no number with the ranges of the other libraries. The last part matters most, since the static_assert sees one library at a time and cannot detect a number claimed twice across libraries. The placeholders also remain a matter of care: FieldNotANumber needs its two "%s" in the same order in both languages, and I keep that warning beside the check.

@@ -1,19 +1,20 @@
 // The texts of the string table.
 #include "app/AppTexts.h"
 
-#include <array>
+#include <cstdint>
+#include <string_view>
 
-#include "model/LocalizedText.h"
+#include "model/AppString.h"
 
 namespace {
 
 // Holds the user-interface strings in German and English and looks them up by id. The table is a
 // compile-time constant, so the checks below it run while building and a lookup needs no set-up or
-// loading. A request goes from AppText with an id to AppText with a language, which scans the
-// table for the row and picks one of its two texts. In each row the id comes first, then the
-// German and then the English text. The array takes its length from the rows, which is why each
-// one names its type AppString.
-constexpr std::array kTable = {
+// loading. AppText hands the id and the language to AppStringText, which finds the row and picks
+// one of its two texts. In each row the id comes first, then the German and then the English text.
+// The texts of the dialog libraries are not here but in tables of their own. The table is a
+// built-in array because IsSoundTable takes it as one.
+constexpr AppString kTable[] = {
     AppString{AppStringId::ProcessRelay, "Prozessrelais", "Process Relay"},
     AppString{
         AppStringId::AssignLinkQuestion,
@@ -64,68 +65,8 @@
     AppString{AppStringId::DialogOk, "OK", "OK"},
     AppString{AppStringId::DialogClose, "Schließen", "Close"},
     AppString{AppStringId::DialogCancel, "Abbrechen", "Cancel"},
-    AppString{AppStringId::GroupPropertiesTitle, "Eigenschaften Gruppe", "Group Properties"},
-    AppString{AppStringId::PointPropertiesTitle, "Eigenschaften Punkt", "Point Properties"},
-    AppString{AppStringId::GuideLinePropertiesTitle, "Eigenschaften Hilfslinie", "Guide Line Properties"},
-    AppString{AppStringId::GuideCirclePropertiesTitle, "Eigenschaften Hilfskreis", "Guide Circle Properties"},
-    AppString{AppStringId::GroupRigid, "Starr", "Rigid"},
-    AppString{AppStringId::GroupFormFinder, "Formfinder", "Form Finder"},
-    AppString{AppStringId::GroupObjectCount, "Anzahl Objekte:", "Number of Objects:"},
-    AppString{AppStringId::GroupPathCount, "Anzahl Pfade", "Number of Paths"},
-    AppString{AppStringId::GroupOpenPaths, "offen:", "open:"},
-    AppString{AppStringId::GroupClosedPaths, "geschlossen:", "closed:"},
-    AppString{AppStringId::PointPosition, "Position", "Position"},
-    AppString{AppStringId::GeometryFrame, "Geometrie", "Geometry"},
-    AppString{AppStringId::ReferencePoint, "Bezugspunkt", "Reference Point"},
-    AppString{AppStringId::CenterLabel, "Mittelpunkt", "Center"},
     AppString{AppStringId::CoordinateX, "X", "X"},
     AppString{AppStringId::CoordinateY, "Y", "Y"},
-    AppString{AppStringId::AngleLabel, "Winkel", "Angle"},
-    AppString{AppStringId::RadiusLabel, "Radius", "Radius"},
-    AppString{AppStringId::LineProperties, "Eigenschaften Linie", "Line Properties"},
-    AppString{AppStringId::ArcProperties, "Eigenschaften Kreisbogen", "Arc Properties"},
-    AppString{AppStringId::StartingPoint, "Startpunkt", "Starting Point"},
-    AppString{AppStringId::Endpoint, "Endpunkt", "Endpoint"},
-    AppString{AppStringId::PolarDescription, "Polare Angabe", "Polar Description"},
-    AppString{AppStringId::LengthLabel, "Länge", "Length"},
-    AppString{AppStringId::StartingAngle, "Startwinkel", "Starting Angle"},
-    AppString{AppStringId::EndAngle, "Endwinkel", "End Angle"},
-    AppString{AppStringId::ClosedCircle, "Vollkreis", "Closed Circle"},
-    AppString{AppStringId::Clockwise, "UZS", "CW"},
-    AppString{AppStringId::CounterClockwise, "GUZS", "CCW"},
-    // The relay page, the plunge strategy dialog and the edge processing page of the CNC editors.
-    AppString{AppStringId::RelayStartGroup, "Zyklus Start - Relais einschalten",
-              "Start Cycle - Switch on Relay"},
-    AppString{AppStringId::RelayEndGroup, "Zyklus Ende - Relais ausschalten", "End Cycle - Switch off Relay"},
-    AppString{AppStringId::PlungeTitle, "Eintauchstrategie", "Immersion Strategy"},
-    AppString{AppStringId::PlungeLimitsHeading, "Automatische Begrenzung der Eingabewerte bei [OK]",
-              "Automatic limitation of input values by [OK]"},
-    AppString{AppStringId::PlungeAngleLimits, "Winkel:  1° ... 89°", "Angle:  1° ... 89°"},
-    AppString{AppStringId::PlungeHelixLimits, "Helix-Durchmesser:  5% ... 95%   D-Werkzeug",
-              "Helix-Diameter:  5% ... 95%   D-Tool"},
-    AppString{AppStringId::PlungeStrokeLimits, "Pendelweg:  min 5%  D-Werkzeug",
-              "Pendulum-Stroke:  min 5%  D-Tool"},
-    AppString{AppStringId::PlungeVertical, "Senkrecht", "Vertical"},
-    AppString{AppStringId::PlungeHelix, "Helix", "Helix"},
-    AppString{AppStringId::PlungeCenterAngle, "Steigungswinkel", "Center Angle"},
-    AppString{AppStringId::DegreeUnit, "°", "°"},
-    AppString{AppStringId::PlungeCenterDiameter, "Durchmesser", "Center Diameter"},
-    AppString{AppStringId::MillimetreUnit, "mm", "mm"},
-    AppString{AppStringId::PlungeRamp, "Rampe", "Ramp"},
-    AppString{AppStringId::PlungeSwinging, "Pendelnd", "Swinging"},
-    AppString{AppStringId::EdgeMillingPath, "Fräsbahn", "Milling Path"},
-    AppString{AppStringId::EdgePreMachining, "Parameter der Vorbearbeitung", "Parameter of Pre Machining"},
-    AppString{AppStringId::EdgeToolDiameter, "Werkzeugdurchmesser", "Tool Diameter"},
-    AppString{AppStringId::EdgeDepthFrom, "Tiefe von (Kante)", "Depth from (Edge)"},
-    AppString{AppStringId::EdgeDepthTo, "bis", "to"},
-    AppString{AppStringId::EdgeChamfer, "Fase", "Chamfer"},
-    AppString{AppStringId::EdgeWidth, "Breite (XY)", "Width (XY)"},
-    AppString{AppStringId::EdgeHeight, "Höhe (Z)", "Height (Z)"},
-    AppString{AppStringId::EdgeFillet, "Verrundung", "Fillet"},
-    AppString{AppStringId::EdgeMultipassStep, "Zustellung Mehrfachdurchgang", "Multipass Step"},
-    AppString{AppStringId::EdgeMultipassDirection, "Richtung Mehrfachdurchgang", "Multipass Direction"},
-    AppString{AppStringId::EdgeBottomUp, "Von unten nach oben", "Bottom Up"},
-    AppString{AppStringId::EdgeTopDown, "Von oben nach unten", "Top Down"},
     AppString{AppStringId::ValuesCaption, "Parameter", "Parameter"},
     AppString{AppStringId::CoordinatesCaption, "Koordinaten", "Coordinates"},
     AppString{AppStringId::AreaCaption, "Fläche und Trägheitsmomente", "Area and Moments of Inertia"},
@@ -195,95 +136,42 @@
               "SC ohne IP: skaliert auf P1 (603, 521) und P2 (10603, 7721) des Plotters (A4)",
               "SC without IP: scaled onto the plotter's P1 (603, 521) and P2 (10603, 7721) (A4)"},
     AppString{AppStringId::ObjectName, "Name:", "Name:"},
-    AppString{AppStringId::ObjectLayer, "Layer:", "Layer:"},
     AppString{AppStringId::ObjectVisible, "Sichtbar", "Visible"},
-    AppString{AppStringId::ObjectFixed, "Fixiert", "Fixed"},
-    AppString{AppStringId::ObjectSnap, "Fangen", "Snap"},
-    AppString{AppStringId::ObjectLineStyle, "Linie:", "Line:"},
-    AppString{AppStringId::ObjectLineWidth, "Breite:", "Width:"},
-    AppString{AppStringId::ObjectColour, "Farbe:", "Colour:"},
-    AppString{AppStringId::ObjectFill, "Füllung:", "Fill:"},
-    AppString{AppStringId::AreaPropertiesTitle, "Eigenschaften Umriss/Bereich", "Area Properties"},
 };
 
-// The lambda is called on the spot during compilation, so a row that breaks a rule stops the build
-// instead of showing up as a bad label at run time. This works only while kTable and IsValidUtf8
-// can be evaluated by the compiler. Placeholders are outside these checks and must be kept alike
-// by hand: FieldNotANumber has two "%s" in both languages, first the quoted entry and then the
-// value the field keeps, so a translation cannot swap them.
-static_assert(
-    [] {
-        // First pass: each row is judged by itself, and the first bad one ends the check. The
-        // compiler then reports the message of the assertion, which does not name the row, so the
-        // place to look is the row last added or changed.
-        for (const AppString& entry : kTable) {
-            // An empty text is valid UTF-8, so it needs a test of its own. It has to be refused
-            // because AppText gives an empty view for an id that has no row; with empty texts in
-            // the table a caller could not tell the two cases apart. The UTF-8 test matters for
-            // the letters outside ASCII, such as the "ß" in "Schließen" or the degree sign: a
-            // source file saved in a one-byte encoding can put bytes there that are no UTF-8.
-            if (!IsValidUtf8(entry.german) || !IsValidUtf8(entry.english) || entry.german.empty() ||
-                entry.english.empty())
-                return false;
-        }
-        // Second pass: each pair of rows is compared once. A repeated id has to be refused because
-        // AppText stops at the first match, so the later row would never be shown and a change to
-        // its text would have no effect.
-        for (std::size_t i = 0; i < kTable.size(); ++i) {
-            // Starting at i + 1 keeps a row from being compared with itself, which would fail at
-            // once, and leaves out the mirrored pairs. Three rows give (0,1), (0,2) and (1,2); 100
-            // rows give 4950 comparisons. The work grows with the square of the table, but it is
-            // spent in the compiler and costs the running program nothing.
-            for (std::size_t j = i + 1; j < kTable.size(); ++j) {
-                // Only the ids have to differ. Texts may repeat, within a row as well as between
-                // rows: DialogOk is "OK" in both languages, and CoordinateX and CoordinateY are
-                // the same letter in both.
-                if (kTable[i].id == kTable[j].id)
-                    return false;
-            }
-        }
-        // Reached only when both passes found nothing; an empty table would pass too, as neither
-        // loop would have a row to refuse.
-        return true;
-    }(),
-    "every string has a German and an English UTF-8 text, and no id comes twice");
+// The numbers of AppStringId as runs without a gap. A number between two runs may belong to another
+// library, so no run reaches over one. A new id outside the runs needs its number here as well.
+constexpr AppStringRange kRanges[] = {
+    {147, 147},     {290, 290},     {314, 314},     {316, 318},     {441, 442},     {451, 452},
+    {840, 840},     {900, 905},     {907, 910},     {912, 912},     {1599, 1620},   {8775, 8775},
+    {8781, 8785},   {8790, 8797},   {8800, 8803},   {8850, 8852},   {8926, 8943},   {9600, 9613},
+    {9620, 9623},   {9630, 9631},   {9700, 9700},   {9702, 9702},   {9744, 9745},   {9876, 9876},
+    {10080, 10098}, {10100, 10116}, {10850, 10861}, {10865, 10866}, {10880, 10900}, {10910, 10917},
+    {12000, 12099}};
+
+// Evaluated by the compiler, so a row that breaks a rule stops the build instead of showing up as a
+// bad label at run time. An empty text is refused because AppText gives an empty view for an id
+// without a row, and a caller could not tell the two cases apart. Placeholders are outside these
+// checks and must be kept alike by hand: FieldNotANumber has two "%s" in both languages, first the
+// quoted entry and then the value the field keeps, so a translation cannot swap them.
+static_assert(IsSoundTable(kTable, kRanges),
+              "every string has a German and an English UTF-8 text, no id comes twice, and every id "
+              "lies in a range of the application");
 
 } // namespace
 
-// Gives a read-only view of all rows in the order they are written above, which is not sorted by
-// id or text. Nothing is copied: the span points at kTable itself, which lives as long as the
-// program, so a caller may keep it. It also carries the length, so a caller that walks the rows
-// needs no change when one is added.
-std::span<const AppString> AppStringTable() {
-    return kTable;
+// Declares the texts of the application: the name, the id ranges and the rows in the order they are
+// written above. The spans point at the constants themselves, which live as long as the program, so
+// a caller may keep them. All texts are looked up by id, so the list of named records is empty.
+AppStringLibrary AppStrings() {
+    return {"app", kRanges, kTable, {}};
 }
 
-// Finds the row by a plain scan from the top, so the order of the rows does not affect the result
+// AppStringText finds the row by the number of the id, so the order of the rows does not matter
 // and a new row may go anywhere. The returned view points into the constant table and stays valid
 // while the program runs. It is not promised to be a terminated C string; a caller that needs one
 // copies it first, as UserSettingsMendText does before it calls c_str().
 std::string_view AppText(AppStringId id, int32_t language) {
-    // The scan takes time in step with the place of the row, a few comparisons for ProcessRelay at
-    // the top and the whole table for AreaPropertiesTitle at the end. With a table of this size
-    // that is little for a label or a message.
-    for (const AppString& entry : kTable) {
-        // Language 0 is German and each other value, negative ones included, is English, so no
-        // language number is refused. AppText(AppStringId::DialogClose, 0) gives "Schließen",
-        // while 1 and -1 both give "Close". A third language would need a further text in each row
-        // as well as a new case here.
-        if (entry.id == id)
-            return language == 0 ? entry.german : entry.english;
-    }
-    // An id without a row gives an empty view, not an error. No row can hold an empty text, so a
-    // caller can test the result with empty() to learn that the id is not in the table.
-    return {};
+    // An id without a row gives an empty view, not an error; no row can hold an empty text.
+    return AppStringText(kTable, static_cast<int32_t>(id), language);
 }
-
-// The short form for callers that want the language of the running program; code that has to name
-// a language, such as UserSettingsMendText with its parameter, calls the other overload.
-std::string_view AppText(AppStringId id) {
-    // gUiLanguage is read anew at each call, so a change of it shows in the next lookup. Views
-    // handed out before keep pointing at the text of the former language; a label already filled
-    // has to be fetched and set again.
-    return AppText(id, gUiLanguage);
-}
